An icon record cannot carry an offset, so the only way to place an icon's drawing inside its cell is to type the empty space around it as rows and columns of '.'. Moving the drawing by one pixel then means retyping the rows. Let a glyph source, icon or small, state that space once with a line `margin LEFT TOP RIGHT BOTTOM`, each side from 0 to 63, standing anywhere in the source. The stored glyph includes the margin, and the 64-pixel, 64-row and 7-row rules apply to that full size. Sources without a margin must convert exactly as today.

The record's size comes straight from the drawing today: `width` is the length of `rows[0]` and `height` is the number of rows. The pixel loop puts the character at `x`, `y` into the bit for the same column and row, so a drawing always starts at the top left corner of the record. The one setting that moves a drawing is `offset`, and the check just before the size is computed refuses it with "an icon record has no offset". An icon that should sit two pixels in from the left must therefore have two '.' characters typed at the front of each row.

That works, but it is awkward to maintain. The position of the drawing is spread over all its rows, so shifting it by one pixel touches each of them. What is missing is a way to write the empty space as a setting of its own. A line `margin LEFT TOP RIGHT BOTTOM` does that, and it fits the format because the format already has word lines beside the pixel rows.

I considered letting `offset` work on icons by turning it into paper. That would give one word two meanings, a stored field in one record and extra pixels in the other, and it would make sources succeed that are refused today. It would also say nothing about the right and bottom sides, so it could not fix the size of the cell. A separate word keeps the offset rule as it is. It is useful in small records too, where the margin enlarges the bitmap and the offset still says where that bitmap goes.

I also considered building padded copies of the rows as strings and leaving the rest alone. However, `rows` holds `std::string_view`s, so this needs separate storage for the text. It is also unnecessary, because `out` starts filled with 0xFF, which is paper. If `out` is sized from the full `height` and `rowBytes` comes from the full `width`, the margin is already there. Only the ink has to move, by `margin.left` columns and `margin.top` rows.

As an example, take a source with the lines `record icon`, `margin 2 1 2 1` and one row of twelve '@'. At present the second line falls into the final `else`, where its first character fails the pixel test, and the result is "line 2: unknown pixel 'm'". With the margin understood, the width is 2 + 12 + 2 = 16, the height is 1 + 1 + 1 = 3, and a row takes 2 bytes. The record is 03 00 10 00, then FF FF, C0 03 and FF FF. The middle row has ink in columns 2 to 13, and the other two rows are paper. Typing the same glyph out as three rows of sixteen characters gives these ten bytes today.

The limits have to look at the full size, because that is what the header fields store. The drawn row count is already held to `kGlyphMaxRows` before the size is computed, and the loop probably holds each row to 64 pixels as well, so past that point only a margin can exceed a limit. A row of 60 pixels with `margin 3 0 3 0` would make 66 pixels, and it is refused. The fault lies in the margin line, so I remember its number and put it in front of the message through `LinePrefix`. A range of 0 to 63 per side is enough, since at least one pixel must be left for the drawing.

The 7-row rule for small records needs the same care. The error text says that such a record would read as a cached bitmap, which depends on the stored height and not on how many rows someone typed. Five rows with one row of margin above and one below make 7 and must be refused. Seven typed rows with one row of margin above make 8 and become acceptable. Since the existing check compares `height`, it does the right thing as soon as `height` includes the margin.

A margin line can stand before or after the rows, because its sides are applied only after the loop. A second one is an error. `offset` simply takes the last values given, but a margin determines the size of the record, and a forgotten second line would change that size without any message. The stored line number also serves as the mark that a margin has been seen, with 0 for none, because source lines are numbered from 1.

Without a margin line the four sides are 0. Then `width`, `height`, the length of `out` and each bit position come to what they are now, so existing sources give the same bytes. The signature of `GlyphRecordFromArt` does not change either, so the call in `convert.cpp` needs nothing. The comment at the top of the file should describe the new line, because people who draw glyphs have to know the order of the four sides.

A test should pin the bytes of the twelve-pixel example and check that a margin line after the rows gives the same result. It should also compare a small record that has both a margin and an offset with its typed-out equivalent. The refusals worth covering are three numbers instead of four, a side of -1 or 64, a second margin line, a total of 65 pixels or 65 rows, and a small record that reaches 7 rows through its margin. A total of exactly 64 in either direction should pass.

@@ -3,6 +3,11 @@
  * settings and pixel rows and checks each as it comes; rules that need the whole drawing, such as
  * the row count or an offset on an icon, wait until it ends. Only then is `out` sized and filled,
  * so an error leaves it unchanged.
+ *
+ * Besides the record and offset lines, a source of either kind may hold one line
+ *   margin LEFT TOP RIGHT BOTTOM
+ * anywhere. It adds that many columns and rows of paper around the drawing, each from 0 to 63, and
+ * they count as part of the glyph's size.
  */
 #include "tools/rescomp/glyph_art.h"
 
@@ -12,9 +17,34 @@
 
 namespace rescomp {
 
+namespace {
+
+// One pixel of the 64 has to be left for the drawing itself.
+constexpr int kMarginMax = 63;
+
+// The paper to add on each side of the rows.
+struct Margin {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int line = 0;  // the source line that gave it, 0 without one
+};
+
+// Reads the four sides from the words of a margin line; false unless there are exactly four numbers
+// from 0 to kMarginMax.
+bool ParseMargin(const std::vector<std::string_view>& words, Margin& margin) {
+  if (words.size() != 5) return false;
+  int* const sides[] = {&margin.left, &margin.top, &margin.right, &margin.bottom};
+  for (size_t i = 0; i < 4; ++i) {
+    if (!ParseNumber(words[i + 1], *sides[i]) || *sides[i] < 0 || *sides[i] > kMarginMax) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool GlyphRecordFromArt(std::string_view source, std::string& out, std::string& error) {
   enum class Kind { None, Icon, Small } kind = Kind::None;
   int offsetX = 0, offsetY = 0;
+  Margin margin;
   std::vector<std::string_view> rows;
   int number = 0;
   SourceLines lines(source, true);
@@ -41,6 +71,13 @@
           offsetX > 999 || offsetY < -999 || offsetY > 999) {
         return error = LinePrefix(number) + "offset needs X Y from -999 to 999", false;
       }
+    } else if (words.size() >= 1 && words[0] == "margin") {
+      // A second margin would silently change the size of the record, so it is refused.
+      if (margin.line != 0) return error = LinePrefix(number) + "margin comes once", false;
+      margin.line = number;
+      if (!ParseMargin(words, margin)) {
+        return error = LinePrefix(number) + "margin needs LEFT TOP RIGHT BOTTOM from 0 to 63", false;
+      }
     } else {
       for (char c : line) {
         if (c != '@' && c != '.') return error = LinePrefix(number) + "unknown pixel '" + std::string(1, c) + "'", false;
@@ -59,13 +96,22 @@
   if (rows.empty()) return error = "the glyph has no rows", false;
   if (rows.size() > static_cast<size_t>(kGlyphMaxRows)) return error = "a glyph may have at most 64 rows", false;
   if (kind == Kind::Icon && (offsetX || offsetY)) return error = "an icon record has no offset", false;
-  const int width = static_cast<int>(rows[0].size()), height = static_cast<int>(rows.size());
+  // The margin is part of the stored glyph, so the limits and the 7-row rule look at the full size.
+  const int width = margin.left + static_cast<int>(rows[0].size()) + margin.right;
+  const int height = margin.top + static_cast<int>(rows.size()) + margin.bottom;
+  // The rows alone have passed both limits by now; only a margin can exceed them here.
+  if (width > kGlyphMaxWidth) {
+    return error = LinePrefix(margin.line) + "the margin makes the glyph wider than 64 pixels", false;
+  }
+  if (height > kGlyphMaxRows) {
+    return error = LinePrefix(margin.line) + "the margin makes the glyph taller than 64 rows", false;
+  }
   if (kind == Kind::Small && height == 7) return error = "a small record of 7 rows would read as a cached bitmap", false;
   const size_t header = kind == Kind::Icon ? kIconRecordHeader : kSmallRecordHeader;
   const size_t rowBytes = GlyphRowBytes(width);
   // Everything starts as paper, so only ink needs work and the padding bits to the right of the
-  // drawing stay set.
-  out.assign(header + rowBytes * rows.size(), '\xFF');
+  // drawing stay set. The margin is paper too and needs nothing more.
+  out.assign(header + rowBytes * static_cast<size_t>(height), '\xFF');
   if (kind == Kind::Icon) {
     PutLE16(out, 0, height);
     PutLE16(out, 2, width);
@@ -80,10 +126,12 @@
   for (size_t y = 0; y < rows.size(); ++y) {
     for (size_t x = 0; x < rows[y].size(); ++x) {
       if (rows[y][x] != '@') continue;
-      // In an icon 20 pixels wide a row takes 4 bytes, so ink at x = 10, y = 1 clears bit 0x20 of
-      // byte 4 + 4 + 1 = 9.
-      const size_t byte = header + y * rowBytes + x / 8;
-      out[byte] = static_cast<char>(static_cast<unsigned char>(out[byte]) & ~(0x80u >> (x % 8)));
+      const size_t column = static_cast<size_t>(margin.left) + x;
+      const size_t row = static_cast<size_t>(margin.top) + y;
+      // In an icon 20 pixels wide a row takes 4 bytes, so ink at column 10, row 1 clears bit 0x20
+      // of byte 4 + 4 + 1 = 9.
+      const size_t byte = header + row * rowBytes + column / 8;
+      out[byte] = static_cast<char>(static_cast<unsigned char>(out[byte]) & ~(0x80u >> (column % 8)));
     }
   }
   return true;
